Int and bool effect parameters keep whatever float they are given. An int set to or initialised with 2.75 holds 2.75, and a bool given 3 holds 3, so a program can work with a number its declared type cannot represent. Stored values should follow HLSL's conversion rules: an int drops its fraction toward zero and never ends up as negative zero, and a bool becomes 1 for any nonzero input and 0 otherwise. Float parameters must keep their values exactly, and the rule for which inputs fit must stay as it is.

xk_Effect_StoreValues checks that the count fits and then copies values[i] straight into the slot that xk_Effect_ValueSlot returns. It never looks at desc.type. The registers are a vector of float for every numeric parameter, so nothing in that copy makes an int whole or a bool zero or one. The declared type is therefore ignored at the one point where an incoming float becomes the stored value.

HLSL converts when it assigns a float to an int or a bool: the int loses its fraction toward zero, and the bool becomes true for anything nonzero. A parameter written as an int with an initialiser of 2.75 should read as 2. With the present loop its register receives 2.75, and a program that multiplies by it or compares it with 2 probably gets a wrong answer. A bool holding 3 is subtler: a plain branch on it still works, but arithmetic that expects 1 is off by a factor of three.

I want the conversion inside xk_Effect_StoreValues rather than in the setters. The effect calls this function both when a setter supplies data and when a parameter's initial values are loaded, so one conversion here covers both routes and keeps them in agreement. Converting in the setters would leave the initialisers wrong. Converting when constants are sent to the device would repeat the work on each pass, and the stored value would still disagree with the declared type for anyone reading it back. The slot calculation is also the wrong home, because it only answers where a value goes.

The conversion itself fits in a small file-local function that takes the type and the value. Bool compares with zero and returns 1 or 0. Int uses std::trunc rather than a cast to int32_t, because casting a float outside the integer range is undefined behaviour, while std::trunc simply returns a large value unchanged. Every other type returns its input as it stands, so float parameters are stored exactly as they are today. Object parameters need no case of their own, since xk_Effect_ValuesFit refuses them before the loop starts.

Take an int array of three elements given 2.75, -2.75 and -0.5. Today its registers hold exactly those three numbers, at slots 0, 4 and 8. With the conversion they hold 2, -2 and 0 at the same slots. The last input needs some care, because truncating -0.5 yields negative zero, which no integer has. Adding 0.0f to the truncated result turns that into ordinary zero and changes no other number. For a bool array given 3, 0 and -1, the registers hold 3, 0 and -1 today and will hold 1, 0 and 1.

Two odd inputs are worth settling. A NaN given to an int stays NaN, as it does now, because truncation passes it through; I see no sensible integer to invent for it. A NaN given to a bool compares unequal to zero and so becomes 1. The count check still runs first, so a refused call writes nothing, and a short input still leaves the remaining slots alone. Integers that arrive already converted to whole floats come out unchanged for int parameters, which is probably what the integer setters pass; that is worth confirming in the setter code.

A test should store fractional, negative and near-zero values into an int parameter and check the exact registers, including the sign of the zero. It should store 3, 0 and -1 into a bool, and store 2.75 into a float to show that it survives untouched. One more case should load an int through its initialiser and compare it with the same number given through a setter. The comment above xk_Effect_StoreValues has to mention the conversion, and the one above xk_Effect_ProgramText should say what int and bool parameters hold in their registers, since the declarations depend on that as much as on the layout.

@@ -1,9 +1,29 @@
-// The program text of an effect and the register layout of its values.
+// The program text of an effect, and the register layout and conversion of its values.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/effect/effect_local.h"
 
 namespace XK {
+
+namespace {
+
+// The float a register holds for a value given to a parameter of this type. Registers are floats
+// whatever the type, so the conversion HLSL makes on assignment is made here: an int drops its
+// fraction (2.75 gives 2, -2.75 gives -2), a bool is 1 for anything but zero.
+float xk_Effect_RegisterValue(GpuEffectParamType type, float value) {
+  switch (type) {
+    case GpuEffectParamType::Bool:
+      return value != 0.0f ? 1.0f : 0.0f;
+    case GpuEffectParamType::Int:
+      // Truncating -0.5 leaves a negative zero, which no int has; adding zero clears the sign.
+      return std::trunc(value) + 0.0f;
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 // A matrix needs one register per stored row or column, anything else one per element. With 4 rows
 // and 3 columns that is 3 registers column-major or 4 row-major; elements of 0 means no array and
@@ -34,14 +54,19 @@
   return (element * d.columns + column) * 4 + row;
 }
 
+// Values are converted to the parameter's type on the way in, so setters and initial values agree.
 // On failure nothing is written; a short input leaves the remaining slots as they were.
 bool xk_Effect_StoreValues(GpuEffectValue* value, const float* values, uint32_t count) {
   if (!xk_Effect_ValuesFit(value->desc, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) value->registers[xk_Effect_ValueSlot(*value, i)] = values[i];
+  const GpuEffectParamType type = value->desc.type;
+  for (uint32_t i = 0; i < count; ++i) {
+    value->registers[xk_Effect_ValueSlot(*value, i)] = xk_Effect_RegisterValue(type, values[i]);
+  }
   return true;
 }
 
-// Explicit registers tie the declarations to the layout that xk_Effect_ValueSlot fills.
+// Explicit registers tie the declarations to the layout that xk_Effect_ValueSlot fills. Int and
+// bool parameters use float registers too, holding what xk_Effect_StoreValues converted.
 std::string xk_Effect_ProgramText(const GpuEffectDescription& description, const std::vector<GpuEffectMacro>& macros) {
   std::string text;
   for (const GpuEffectMacro& m : macros) text += "#define " + m.name + " " + m.definition + "\n";
